The length of decoded sound comes out too short, or as 0, when ffprobe writes anything more on a line after the sample count or the sample rate, for example a frame's side data. Such a frame is counted as having no samples, without any sign of it, so good sound can look as if part of it were missing. Frames and sample rates should be read correctly wherever the value stands on its line and whatever follows it. The entries we request and the entries we read should also stop being two separate spellings that must be kept in step by hand. The ffprobe command line must stay as it is.

soundLength reads one line of ffprobe's compact output at a time. It finds the first equals sign, takes everything after it as the value, and then checks whether the line starts with "frame|nb_samples=" or "stream|sample_rate=". This works only if the requested value is the first field and also the last thing on the line. When more text follows, the whole remainder goes to toLongLong or toDouble, the conversion fails, and the result is 0.

That failure is silent. A frame with trailing text adds 0 samples, so the total is short by exactly that frame. A stream line with trailing text sets rate to 0, and the final return then gives 0 for the whole run, however many samples were counted. The export code stores this result as the length of the written sound and also runs a range of the source through soundArguments. A short length there would probably be taken for lost sound.

Trailing text is plausible even though soundArguments asks for one entry per section. A decoded audio frame can carry side data, such as the number of samples to skip at the start, and the compact writer puts a nested section on its parent's line. I expect that, depending on the ffprobe version, the nested section follows a separator or is attached directly to the value. The reader should therefore accept both forms instead of relying on one of them.

Take three lines: "frame|nb_samples=1024|side_data|side_data_type=Skip Samples", "frame|nb_samples=1024" and "stream|sample_rate=48000". Today the first value is "1024|side_data|side_data_type=Skip Samples", which converts to 0, so the result is 1024 / 48000, about 0.0213 seconds. With the new reading both frames count, and the result is 2048 / 48000, about 0.0427 seconds. If the first line instead reads "frame|nb_samples=1024side_data|side_data_type=Skip Samples", the new result is the same, because the number ends at its last digit.

The smallest repair would be to cut the value at the next '|' inside soundLength. That would miss the attached form, and it would still require the entry to be the first field after the section name. It would also leave the second weakness in place: the opening comment has to warn that the requested entries and the matched prefixes must change together, because the same names are spelled once in soundArguments and again in soundLength. I prefer to solve both at once, since both come from treating a structured line as a fixed prefix.

So I describe each value once, as a small Entry with its section and its name. frameSamples and sampleRate are the two instances. soundArguments builds the "-show_entries" value from them through request, and readEntry uses the same instances to find the value on a line. Joined with a colon, they still give "frame=nb_samples:stream=sample_rate", so the command line is identical. The compact format itself remains an agreement between soundArguments and readEntry, and the opening comment has to say that instead of the old warning.

readEntry splits the line at '|', requires the first part to equal the section, and looks for the field that begins with the name and an equals sign. Comparing the whole section matters, because a nested section's name further along the line must not decide what kind of line it is. It returns an empty optional when the entry is absent, which keeps a line without the entry apart from a line whose value is 0. Blank lines have an empty first part and are passed over.

A value such as "N/A" has no leading digits, so the converted text is empty and gives 0. That matches today's treatment, where such a frame adds nothing and such a rate leads to a length of 0. Both values now go through the same whole-number reading, whereas the rate goes through toDouble today. That is sound because ffprobe prints the sample rate as a whole number of hertz, and I convert it to double only when storing it in rate. The order of frame and stream lines still does not matter, since the division waits until the loop is done.

A test should pin down the plain output first, so that 96000 samples at 48000 still give 2 seconds with the stream line before or after the frames. It should then cover side data after a separator, side data attached to the number, a stream line with trailing text, a frame line where another field precedes nb_samples, and a value of "N/A". One more check should compare the full list from soundArguments with the literal "frame=nb_samples:stream=sample_rate", because that string is now assembled and a mistake in request would otherwise show only when ffprobe runs.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of ffprobe run and reads what they print. The picture check is judged by
  * reportsDecodeErrors from standard error, which "-v error" keeps to errors; the sound run is
- * measured by soundLength from standard output. The entries and the compact format soundArguments
- * asks for are the very prefixes soundLength matches, so they must change together.
+ * measured by soundLength from standard output. The entries of the sound run are named once, in
+ * frameSamples and sampleRate, for soundArguments and soundLength alike. The compact format that
+ * soundArguments asks for is the one readEntry takes apart, so those two must change together.
  */
 #include "Planning/DecodeCheckCommand.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace DecodeCheckCommand {
+
+namespace {
+
+// A value the sound run prints: the section of ffprobe's output that holds it, and its name there.
+struct Entry
+{
+    const char *section;
+    const char *name;
+
+    // As "-show_entries" takes it: "frame=nb_samples".
+    QString request() const
+    {
+        return QString::fromLatin1(section) + QLatin1Char('=') + QString::fromLatin1(name);
+    }
+};
+
+constexpr Entry frameSamples{"frame", "nb_samples"};
+constexpr Entry sampleRate{"stream", "sample_rate"};
+
+// The whole number `entry` has on `line`, a line of the compact format: the section, then its
+// fields, as in "frame|nb_samples=1024". Empty when the line is of another section or lacks the
+// entry; 0 when the value is not a number.
+std::optional<qint64> readEntry(const QByteArray &line, const Entry &entry)
+{
+    const QList<QByteArray> fields = line.split('|');
+    if (fields.first() != entry.section)
+        return std::nullopt;
+    const QByteArray key = QByteArray(entry.name) + '=';
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        // A nested section, such as a frame's side data, can follow on the same line, even without
+        // a separator: "nb_samples=1024side_data". The number ends with its last digit.
+        const auto begin = field.cbegin() + key.size();
+        const auto end = std::find_if_not(begin, field.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        return field.mid(key.size(), end - begin).toLongLong();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList arguments(const QString &path, std::optional<double> from, qsizetype packets)
 {
@@ -45,7 +87,8 @@
                   << QString::number(std::max(0.0, range->first), 'f', 6) + QLatin1Char('%')
                          + QString::number(std::max(0.0, range->second), 'f', 6);
     }
-    arguments << QStringLiteral("-show_entries") << QStringLiteral("frame=nb_samples:stream=sample_rate")
+    arguments << QStringLiteral("-show_entries")
+              << frameSamples.request() + QLatin1Char(':') + sampleRate.request()
               << QStringLiteral("-of") << QStringLiteral("compact")
               << (input.isEmpty() ? QFileInfo(path).absoluteFilePath() : input);
     return arguments;
@@ -58,15 +101,11 @@
     double rate = 0;
     for (const QByteArray &line : standardOutput.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0)
-            continue;
-        // A value that is not a number converts to 0, so such a frame adds nothing.
-        const QByteArray value = trimmed.mid(equals + 1);
-        if (trimmed.startsWith("frame|nb_samples="))
-            samples += value.toLongLong();
-        else if (trimmed.startsWith("stream|sample_rate="))
-            rate = value.toDouble();
+        // A value that is not a number reads as 0, so such a frame adds nothing.
+        if (const std::optional<qint64> count = readEntry(trimmed, frameSamples))
+            samples += *count;
+        else if (const std::optional<qint64> hertz = readEntry(trimmed, sampleRate))
+            rate = double(*hertz);
     }
     // The rate may come before or after the frames, so the division waits until here: 96000
     // samples at 48000 are 2 seconds. No rate line means 0 instead of a division by zero.
